Copying accepts exactly one source and one destination; giving more sources only prints the usage text and fails. As with the real ditto, a copy should accept several sources and gather them, in the order given, in one destination folder, created when missing. One failed source should not stop the rest, but the status must report it. The usage text should show this form. Extraction still takes one archive and one folder, and a misplaced option among several operands should still give the usage text.

In `main`, the words that end up in `operands` are counted, and any count other than 2 goes straight to `usage()`. So `ditto a.txt b.txt out` has three operands, prints the usage text, returns `kFailure` and copies nothing. The header comment and the usage text both describe a single source. A script that assembles a folder from several parts therefore has to call the tool once per part. The missing piece is small, because `copy` already handles one source and one destination, and several sources are a sequence of such copies.

Calling `copy` in a loop is not enough on its own, though. I expect `copy` to put a file inside the destination only when the destination is already a folder. If `out` is missing, `a.txt` would probably become a file named `out`, and `b.txt` would then overwrite it. The new `copyAll` therefore calls `fs::create_directories` on the destination before the first copy, and it stops with a message if that fails, for example because `out` is a regular file. With that in place, the same command gives `out/a.txt` and `out/b.txt` and status 0. I do not want to create the folder inside `copy` itself, because the form with two operands must still be able to copy a file to a new name.

Folder sources have their contents merged into the destination, as the header comment already says for the single form. When two sources bring a file with the same path, the later one stays, so the order on the command line matters and the header comment should say so. If `a.txt` is missing and `b.txt` exists, the loop still copies `b.txt` and then returns `kFailure`. I prefer that to stopping at the first error, because each failed item can be reported in the same run, and the status still tells a script that something went wrong.

Relaxing the count has one risk. Today `ditto --rsrc App.app out` probably fails because the unrecognised word becomes a third operand, and `ditto src dst -x` fails for a similar reason. Without a further check, the first would treat `--rsrc` as a source and still copy the bundle, and the second could create a folder named `-x`. `copyAll` therefore returns `usage()` before touching the disk if any operand starts with a dash. A source that really has such a name can be written as `./-x`. In `main`, the new branch requires both `extractMode` and `zipFormat` to be false, so an extraction with three operands still falls through to the old count check.

Tests should cover two files going into a missing folder, two folders that share a file name, and a missing first source with a good second one, which must be copied while the status is 1. They should also check that a dashed word among three operands creates nothing, and that a single file can still be copied to a new name.

@@ -11,6 +11,11 @@
 //       Copies a file or a whole tree (a bundle): modes, symbolic links as
 //       links, times, extended attributes and, as root, owners. When both are
 //       folders, SRC's contents go into DST, which is created when missing.
+//   ditto SRC SRC... DST
+//       Copies several sources, in the order given, into the folder DST, which
+//       is created when missing: a folder's contents, a file or link under its
+//       own name. Of two files with the same path, the later one stays. A failed
+//       source does not stop the others. No operand may start with a dash here.
 // A failure prints a message and gives status 1.
 // For tests of what happens while an unpack runs: with MORVANE_UNPACK_HOLD set
 // to a path, an extraction, once done, waits until that path exists (ten
@@ -333,9 +338,31 @@
 
 int usage() {
   std::cerr << "Usage: ditto [--noqtn] -x -k <archive.zip> <destination>\n"
-               "       ditto <source> <destination>\n"
+               "       ditto <source>... <destination>\n"
                "(this sandbox's ditto supports only these forms)\n";
   return kFailure;
+}
+
+// Takes the operands of a copy with several sources; the last one is the destination. That folder
+// is made before the first copy, so files land inside it and do not overwrite one another.
+int copyAll(std::vector<std::string> operands) {
+  // A dash here is more likely a misplaced or unknown option than a name; ./-x still names a file.
+  for (const std::string& operand : operands) {
+    if (operand.starts_with("-")) return usage();
+  }
+  const std::string destination = operands.back();
+  operands.pop_back();
+  std::error_code ec;
+  fs::create_directories(destination, ec);
+  if (ec) {
+    complain(destination, ec.message());
+    return kFailure;
+  }
+  int status = 0;
+  for (const std::string& source : operands) {
+    if (copy(source, destination) != 0) status = kFailure;
+  }
+  return status;
 }
 
 void holdWhileAsked() {
@@ -373,6 +400,8 @@
       operands.emplace_back(arg);
     }
   }
+  // Only a copy takes several sources; an extraction keeps to one archive and one folder.
+  if (operands.size() > 2 && !extractMode && !zipFormat) return copyAll(operands);
   if (operands.size() != 2) return usage();
   if (extractMode && zipFormat) {
     // The status is kept across the wait, which also follows a failed extraction.
